When a check in the SDR fuzz target fails, the run aborts with only a file and line. That does not say which record of the input was being read, what values disagreed, or how far the SDR walk had got, so every failure has to be replayed under a debugger before anyone can start on it. Each failing check should report on stderr the values it judged and, where it concerns one record of the input, that record's position and bytes. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

Every rule in this target goes through `Require`, which takes a condition and, when it is false, prints "oracle broken at" with a file and a line and then aborts. That is enough to find the rule in the source. It says nothing about the input, and most of these rules sit inside loops, so one line number stands for many different situations.

The attribute comparison is the clearest case. It runs for attributes 0 to 19 of every record, and both `CSSSDRGetAttribute` results exist only inside the argument of `Require`. When they differ, the two values are gone, and neither the attribute number nor the record is known. The sensor type and entity name checks have the same weakness, because the event type and the entity id are computed inside the expression and none of the codes they look up is ever reported.

What I want is for a failing check to state its operands first and then fail exactly as it does today. I add a small template, `RequireOrExplain`, which takes the condition and a callable. If the condition is false, it runs the callable and then calls `Require(false, line, file)`. The abort and the existing message therefore still come from `Require`, and anything that looks for the "oracle broken at" text still finds it.

The line number needs some care. `Require` obtains it from `__builtin_LINE()` in a default argument, so a wrapper that simply called `Require(false)` would report its own line for every rule. That would be worse than what we have now. I give the wrapper the same two default arguments and pass them on, so the location is still taken where the check is written.

The obvious alternative is to give `Require` itself a message parameter. It lives in the header shared by the fuzz targets, though, and this need is about SDR records, so I keep the helper local. Another option is to print the record before each check, but that would write to stderr for every record of every input. A fuzz target runs a very large number of inputs, so the formatting has to happen only on failure. With a callable, a passing check costs one branch and prints nothing.

For the record itself I add `DumpBytes`, which writes the 64 bytes in hex, 16 to a line, under a label. A finder then sees the record type, the entity fields and the ID string area without having to cut the input file apart. The loop over the records has to know its position for this, so it becomes an indexed loop with `record` bound to the element. The body reads the same records in the same order as before.

Take a name check where `nameSize` is 16 and `CSSGetProbeName` returns 0 but leaves no terminator in the buffer. `strnlen` then gives 16, and `length < nameSize` is false. Today the output is the file and line alone. With the new lines, and with the first record at fault, stderr first shows "record 0: name of 16 characters in a buffer of 16", then the record's bytes, and then the same location line. A length equal to the buffer size points straight to a missing terminator, and since `nameSize` is at most 64, the other half of the condition cannot fail on its own.

The walk is judged by two rules that need different facts. If a returned pointer is not one of our records, I print the step, counted from 0, and the pointer. There are no bytes to dump in that case, because reading through a pointer that has just been found to be foreign could itself crash and hide the report. If the walk returns too many records, I print how many came back, how many the handle list holds and what the library claims. With two records, `g_lib.claimed` at 0x10002 and a walk that yields three, the report reads "SDR walk: 3 records returned, 2 in the handle list, 0x10002 claimed". That shows at once whether the walk followed the claim or the list.

The FRU locator check gets the same treatment for its pointer: it is printed as an address and never dereferenced. The record that started the search is safe to dump, since it is our own allocation, and it carries the entity id and instance the search was given.

The `getSdr` check fails for two reasons: success for an index beyond the input, or a copy that differs from the record. I print the index, the record count and `next` in both cases. The two byte dumps appear only when `i < records`, because beyond that there is no record to compare with, and `copy` may not have been written at all. The order of the condition is untouched, so `i < records` still guards the `memcmp`.

The final balance rule is the hardest to trace, since `g_lib.outstanding` is a single sum over everything that ran before it. I record its value right after the walk and print it beside the final value. A positive number in the first place puts the unreleased reply in the walk, while a difference between the two puts it in the calls that follow. A negative number means more releases than replies handed out, so the format is signed. I do not turn the intermediate value into a rule of its own, because whether the walk may keep a reply that long would still have to be checked in the library side.

No condition changes, so an input that passes today should pass afterwards without output, and one that fails should still abort. The function under test sees the same calls with the same arguments. Storing the two attribute results in locals only fixes which of the two calls runs first. To pin the reports down, I would temporarily negate one condition at a time and confirm that the explanation comes before the location line, and that the location falls on the check and not inside the helper.

@@ -7,6 +7,7 @@
 // walk over a fake library whose handle list holds what it claims. A name
 // ends within its buffer and is no longer than the record's ID string.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,28 @@
     return false;
 }
 
+// The 64 bytes of a record on stderr, 16 to a line.
+void DumpBytes(const char* label, const uint8_t* bytes)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (size_t i = 0; i < kSdrRecordSize; ++i) {
+        std::fprintf(stderr, "%s%02X", i % 16 == 0 ? "\n  " : " ", bytes[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Require with a report: a broken rule first has explain() print what it
+// judged, then stops the run under the line of the caller.
+template <class Explain>
+void RequireOrExplain(bool condition, Explain explain, int line = __builtin_LINE(),
+                      const char* file = __builtin_FILE())
+{
+    if (!condition) {
+        explain();
+        Require(false, line, file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,24 +119,41 @@
     const uint8_t control = data[0];
     const uint16_t nameSize = static_cast<uint16_t>(1 + (control & 0x3F));
 
-    for (const auto& record : g_lib.records) {
+    for (size_t position = 0; position < g_lib.records.size(); ++position) {
+        const std::vector<uint8_t>& record = g_lib.records[position];
         for (uint8_t attribute = 0; attribute < 20; ++attribute) {
-            Require(CSSSDRGetAttribute(record.data(), attribute, nullptr) ==
-                    CSSSDRGetAttribute(record.data(), attribute, Copy));
+            const uint32_t direct = CSSSDRGetAttribute(record.data(), attribute, nullptr);
+            const uint32_t copied = CSSSDRGetAttribute(record.data(), attribute, Copy);
+            RequireOrExplain(direct == copied, [&] {
+                std::fprintf(stderr, "record %zu: attribute %u is 0x%X read directly, 0x%X through the copy\n",
+                             position, attribute, direct, copied);
+                DumpBytes("record", record.data());
+            });
         }
         std::vector<char> name(nameSize, 'x');
         if (CSSGetProbeName(record.data(), nullptr, name.data(), nameSize, (control & 0x40) ? Copy : nullptr) == 0) {
             const size_t length = strnlen(name.data(), nameSize);
-            Require(length < nameSize && length < kSdrRecordSize);
+            RequireOrExplain(length < nameSize && length < kSdrRecordSize, [&] {
+                std::fprintf(stderr, "record %zu: name of %zu characters in a buffer of %u\n", position, length, nameSize);
+                DumpBytes("record", record.data());
+            });
         }
         const uint8_t* fru = CSSFindEntitySDRRecord(First, Next, nullptr, record.data(), nullptr);
-        Require(fru == nullptr || IsRecord(fru));
+        RequireOrExplain(fru == nullptr || IsRecord(fru), [&] {
+            std::fprintf(stderr, "record %zu: FRU locator %p is not a record\n", position, static_cast<const void*>(fru));
+            DumpBytes("record", record.data());
+        });
         const uint32_t type = CSSSDRGetAttribute(record.data(), kSdrAttrSensorType, nullptr);
-        Require(CSSGetSensorTypeStr(static_cast<uint8_t>(type),
-                                    static_cast<uint8_t>(CSSSDRGetAttribute(record.data(), kSdrAttrEventType,
-                                                                            nullptr))) != nullptr);
-        Require(CSSGetEntityStr(static_cast<uint8_t>(CSSSDRGetAttribute(record.data(), kSdrAttrEntityId,
-                                                                        nullptr))) != nullptr);
+        const uint32_t event = CSSSDRGetAttribute(record.data(), kSdrAttrEventType, nullptr);
+        RequireOrExplain(CSSGetSensorTypeStr(static_cast<uint8_t>(type), static_cast<uint8_t>(event)) != nullptr, [&] {
+            std::fprintf(stderr, "record %zu: no name for sensor type 0x%X, event type 0x%X\n", position, type, event);
+            DumpBytes("record", record.data());
+        });
+        const uint32_t entity = CSSSDRGetAttribute(record.data(), kSdrAttrEntityId, nullptr);
+        RequireOrExplain(CSSGetEntityStr(static_cast<uint8_t>(entity)) != nullptr, [&] {
+            std::fprintf(stderr, "record %zu: no name for entity id 0x%X\n", position, entity);
+            DumpBytes("record", record.data());
+        });
     }
 
     // The walk through the controller interface: the library claims a count
@@ -141,20 +181,34 @@
     g_pPrivateData = &priv;
     size_t walked = 0;
     for (const uint8_t* r = getFirstSDR(nullptr); r != nullptr && walked <= 0x10000; r = getNextSDR(r, nullptr)) {
-        Require(IsRecord(r));
+        RequireOrExplain(IsRecord(r), [&] {
+            std::fprintf(stderr, "SDR walk: step %zu returned %p, not a record\n", walked, static_cast<const void*>(r));
+        });
         ++walked;
     }
-    Require(walked <= records);
+    RequireOrExplain(walked <= records, [&] {
+        std::fprintf(stderr, "SDR walk: %zu records returned, %u in the handle list, 0x%X claimed\n",
+                     walked, records, g_lib.claimed);
+    });
+    const int afterWalk = g_lib.outstanding;
     uint16_t count = 0;
     getNumbOfSdrEntries(&table, &count);
     uint8_t copy[kSdrRecordSize];
     uint16_t next = 0;
     for (uint16_t i = 0; i < records + 2u; ++i) {
         if (getSdr(&table, i, copy, &next) == KIVIPMI_SUCCESS) {
-            Require(i < records && std::memcmp(copy, g_lib.records[i].data(), kSdrRecordSize) == 0);
+            RequireOrExplain(i < records && std::memcmp(copy, g_lib.records[i].data(), kSdrRecordSize) == 0, [&] {
+                std::fprintf(stderr, "getSdr: success for index %u of %u records, next %u\n", i, records, next);
+                if (i < records) {
+                    DumpBytes("copy", copy);
+                    DumpBytes("record", g_lib.records[i].data());
+                }
+            });
         }
     }
     g_pPrivateData = nullptr;
-    Require(g_lib.outstanding == 0);
+    RequireOrExplain(g_lib.outstanding == 0, [&] {
+        std::fprintf(stderr, "replies not freed: %d after the SDR walk, %d at the end\n", afterWalk, g_lib.outstanding);
+    });
     return 0;
 }
